Asking where an interface element is only works while the element sits close enough to its surface. Once the climb from the element has taken in 32 nodes, it stops. An element whose surface lies beyond that gets no placement at all. If a nested surface is within reach but the outermost one is not, the element is placed against the wrong surface. Neither case gives any sign of it.

Placement should work at any nesting depth and always refer to the outermost surface. Elements in ordinary shallow trees must keep their present results, without a heap allocation for each query.

Place works in two phases. It climbs from the node to the root and records each node with its UiParts, then it walks back down from the outermost surface and calls PlaceChild at each step. The records go into two fixed arrays, chain and parts, both of size kMaxDepth, which is 32. The climb loop has two exit conditions, running out of parents and count reaching kMaxDepth, and nothing after the loop tells them apart. A climb that was cut short is therefore treated as if it had reached the root.

That gives two wrong outcomes. If no surface is among the first 32 nodes, surface stays null and Place returns nullopt, which is also the answer for a node under no surface at all. If a nested surface is among them and the real outermost one is further up, surface keeps the nested one, and the whole placement starts from PlaceSurface on that nested surface. The second outcome is worse, because the caller receives a plausible rectangle measured from the wrong start. It also contradicts the comment above Place, which says that a nested surface is laid out as a child and that the result refers to the outermost.

The callers make this matter. UiPass steps down with PlaceChild from one placement to the next, and that walk probably has no depth limit, so a deeply nested element is probably drawn correctly while a query about the same element fails. UiBox falls back to a zero Vec2 for the element's screen point when there is no placement, so anything aimed at that element would go to the bottom-left corner of the screen instead.

Take a surface with a straight line of plain nodes below it, and ask for the node 32 levels down. Today the climb fills entries 0 to 31 with the node and its 31 nearest ancestors. The surface would be entry 32, but count is already 32, so the loop ends, surface is null and the result is nullopt. The node one level higher has its surface at entry 31 and is placed normally. With the new climb, the surface is stored as step 32, outermost becomes 32, and the descent runs from i = 31 to 0 and returns a placement.

For the nested case, suppose one surface is 10 levels above the node and another is 40 levels above it. Today the climb sees only the first, outermost is 10, and the descent begins at the nested surface. Under the new code the loop goes on past it, reaches the second surface, sets outermost to 40 and starts from there. The nested surface is then placed by PlaceChild like any other element on the way down.

The simplest remedy would be a larger kMaxDepth, but that only moves the silent cut-off and makes every query reserve more stack. Replacing both arrays with a vector would remove the limit, but it would allocate on every call, and placements are worked out on demand with nothing cached, so Place is called often. Recursion from the node to the surface is also possible. It would still need a first pass to find the outermost surface, and each level needs its parent's grid as well as its own box, so it would either look up the parts twice or pass them along.

I prefer to keep the two phases and change only the storage. A small Climb class in the anonymous namespace holds the first 32 steps inline and puts any further ones into a vector. Its index operator hides the split, so the descent reads climb[i] and climb[i + 1] without caring which side of the boundary they fall on. Merging the two parallel arrays into one ClimbStep also keeps a node and its parts together. An empty std::vector does not normally allocate, so a climb of up to 32 nodes stays off the heap.

One detail needs care: Add returns a reference to the step just stored, and a later Add may reallocate the vector. The climb loop uses that reference only within its own iteration, and the descent takes its references after the climb has finished, so neither can dangle. The outermost index is Count() - 1 straight after the Add, which matches the old value of count before its increment.

For climbs of at most 32 nodes the results do not change: the same nodes are visited in the same order, the last surface seen still wins, and the descent picks grid, slot and box by the same rules. A node close to its surface but with more than 32 nodes up to the root now climbs all the way and does allocate. Its result changes only if there is another surface above the old cut-off, and in that case the old result was wrong.

A test should pin the boundary: a node 31 levels below a surface and one 32 levels below it should both be placed, and for nodes without a box, offset or scale of their own, both rectangles should equal the surface's. A second test should put a nested surface within the first 32 nodes and the outer one beyond them, and check that the surface in the result is the outer one. A third could put an enabled UiGrid on the node at step 32 and its child at step 31, since there the grid comes from the vector and the child from the inline array.

@@ -2,6 +2,7 @@
 #include "engine/ui/UiLayout.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Runtime.h"
@@ -16,6 +17,33 @@
 
 namespace {
 constexpr Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// One node passed on the way up, with its interface attachments.
+struct ClimbStep {
+  const Node* node = nullptr;
+  UiParts parts;
+};
+
+// The nodes from a placed one upwards, the placed one first. Interface trees are mostly shallow, so
+// the first kInline steps are held in place and cost no allocation; a deeper tree puts the rest in
+// a vector.
+class Climb {
+ public:
+  // The reference holds until the next Add, which may move the steps in the vector.
+  const ClimbStep& Add(const Node& node) {
+    const size_t i = _count++;
+    if (i < kInline) return _inline[i] = ClimbStep{&node, UiParts::Of(node)};
+    return _rest.emplace_back(ClimbStep{&node, UiParts::Of(node)});
+  }
+  const ClimbStep& operator[](size_t i) const { return i < kInline ? _inline[i] : _rest[i - kInline]; }
+  size_t Count() const { return _count; }
+
+ private:
+  static constexpr size_t kInline = 32;
+  ClimbStep _inline[kInline];
+  std::vector<ClimbStep> _rest;
+  size_t _count = 0;
+};
 
 // May return null, which callers must check. The key is the same for all surfaces, so the error is
 // not repeated for each of them.
@@ -118,31 +146,29 @@
 
 // Climbs first and then places downwards, since each placement needs its parent's. The climb does
 // not stop at the first surface: a nested one is laid out as a child, and the result refers to the
-// outermost. Empty when no surface is found.
+// outermost. It goes on to the root at any depth, since only there is it certain that no further
+// surface follows. Empty when no surface is found.
 std::optional<UiPlacement> Place(const Node& node) {
-  // node first, up to the outermost surface; interface trees are shallow
-  constexpr size_t kMaxDepth = 32;
-  const Node* chain[kMaxDepth];
-  UiParts parts[kMaxDepth];
-  size_t count = 0, outermost = 0;
+  Climb climb;
+  size_t outermost = 0;
   const UiSurface* surface = nullptr;
-  for (const Node* n = &node; n && count < kMaxDepth; n = n->Parent()) {
-    chain[count] = n;
-    parts[count] = UiParts::Of(*n);
-    if (parts[count].surface) {
-      surface = parts[count].surface;
-      outermost = count;
+  for (const Node* n = &node; n; n = n->Parent()) {
+    const ClimbStep& step = climb.Add(*n);
+    if (step.parts.surface) {
+      surface = step.parts.surface;
+      outermost = climb.Count() - 1;
     }
-    ++count;
   }
   if (!surface) return std::nullopt;
   UiPlacement p = PlaceSurface(*surface);
   // Entry i + 1 is the parent of entry i, so its grid decides the slot. If the node is itself the
   // outermost surface, the loop does not run.
   for (size_t i = outermost; i-- > 0;) {
-    const UiGrid* grid = parts[i + 1].grid && parts[i + 1].grid->Enabled() ? parts[i + 1].grid : nullptr;
-    const int slot = grid ? GridSlot(*chain[i]) : -1;
-    p = PlaceChild(p, *chain[i], slot, grid, parts[i].box);
+    const ClimbStep& step = climb[i];
+    const UiGrid* above = climb[i + 1].parts.grid;
+    const UiGrid* grid = above && above->Enabled() ? above : nullptr;
+    const int slot = grid ? GridSlot(*step.node) : -1;
+    p = PlaceChild(p, *step.node, slot, grid, step.parts.box);
   }
   return p;
 }
